The paste question tells the user that pasting clears the forward pages, but the paste tests do not check that promise. The history they run with has no forward pages, so a paste that kept stale ones would go unnoticed, and so would a declined paste or an append that lost them. We want the tests to pin that a confirmed paste, by key or by a Ctrl drop, leaves no forward page. They should also pin that declined questions, an append by key and a drop without Ctrl keep the forward pages intact.

The text of kPasteQuestion says that pasting clears the forward information, and the user agrees to exactly that by pressing OK. The tests compare this sentence with what the prompter receives, but they do not look at what happens to the forward pages afterwards. The promise is therefore checked as wording and not as behaviour.

PageHistory has 61 slots. Slot 30 is the current document, the back side starts at 31 with the newest page, and the forward side runs from 29, the next page, down to 0. A slot counts as occupied when its ReadPosition is 1 or more, and a new PageHistory starts with every ReadPosition at 0. SetUp takes its copies of the text, page list and position and fills the clipboard, but it puts nothing on the forward side. The history checks in expectUnchanged and in the paste test look at slot 31 only.

Take a confirmed Ctrl+V as an example. Today slot 29 has ReadPosition 0 before the paste and, presumably, 0 after it. Adding an assertion that slot 29 is empty would not help by itself, because it would also hold for a paste that never touches the forward side. The missing part is the starting state. With the new SetUp, slots 29 and 28 are occupied before the key is pressed and hold "進む先 29" and "進む先 28". Finding slots 0 to 29 unoccupied afterwards then says something about the paste itself.

The opposite direction has the same gap. If a declined paste cleared the forward side before asking, expectUnchanged would still pass today: the text, page list and position would match, slot 31 would be empty and the status message would be blank. The user would have said no and still have lost the pages. With the seeded slots, that mistake shows up as slot 29 or 28 being unoccupied.

I seed the pages in SetUp and not in single tests. That way expectUnchanged can demand them wherever it is called, and its callers need no changes. Reaching the same state through real back navigation would probably involve the history code and the browser's back and forward handling, which would make a paste test depend on much more than pasting. PageHistory::store is public and fills a slot from the record and the viewer, so calling it directly gives a complete, valid slot. I then overwrite CurrentText with a text of its own for each slot. Without that, both slots would hold the text on screen, and a mix-up between them or with the current document would be invisible.

The two helpers are deliberately not symmetrical. expectForwardKept looks at the two seeded slots and compares occupancy, text and ReadPosition, because a kept page has to be usable and not merely present. The stored position equals oldPosition, since SetUp seeds after taking that copy. expectForwardCleared walks every slot below PageHistory::kCurrent and asks only whether it is occupied. Occupancy is how the history defines an empty slot, so leftover strings in an unoccupied slot are not a fault, and a test that demanded empty strings would ask for more than the question promises. The loop over the whole side also catches a paste that shifts the forward pages along instead of dropping them.

Append paste needs the reverse check. It does not replace the document, so there is no reason for it to touch the forward side, and its test already asserts that slot 31 stays empty. Calling expectForwardKept beside that assertion covers the forward side of the history as well.

Drops deserve their own cases, because they reach the same two questions by another entry point. Form_OLEDragDrop takes the modifier mask in which 2 means Ctrl. A drop of "落とした\n文" with mask 2 should ask kPasteQuestion, make the text "落とした\r\n文", put the old document into slot 31 and leave slots 0 to 29 unoccupied. The same drop with mask 0 should ask kAppendQuestion, give the old text followed by "落とした\r\n文", leave slot 31 empty and keep both forward pages. I call settle after each drop, so that any typing or animation has ended before the checks run.

Occupied forward slots could in principle disturb the other tests in this fixture, since all of them now start with these slots. I expect no effect: the commands ask the host whether the browser can go forward, and RecordingHost answers from its own flag and not from PageHistory. The history hooks for loading and saving do nothing in the base class, and OpeningHooks does not override them, so the seeded slots are not written to a file either.

The production code stays as it is. The clearing itself probably happens where the paste moves the current document into the history, and I rely on the question's wording for the expected result, so a run of the suite still has to confirm it. If the new check on a confirmed paste fails there, the program breaks a promise it makes to the user, and the assertion should not be relaxed to hide that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The exact texts and titles the prompter must receive for paste and append paste.
+// The exact texts and titles the prompter must receive for paste and append paste. The paste
+// question promises that the forward pages are cleared; expectForwardCleared holds it to that.
 const QString kPasteQuestion = QStringLiteral("貼り付けすると、進む情報がクリアされます。いいですか？");
 const QString kPasteTitle = QStringLiteral("貼り付け処理しますか？");
 const QString kAppendQuestion = QStringLiteral("追加貼り付けを行います。よろしいですか？");
@@ -28,13 +29,35 @@
         oldList = viewer.PageStartList;
         oldPosition = viewer.ReadPosition;
         QApplication::clipboard()->setText(QStringLiteral("貼る\nテキスト\rです"));
+        // Two pages to go forward to, as after going back twice; slot 29 is the next one.
+        for (int slot : {29, 28}) {
+            history.store(slot, record, viewer);
+            history.CurrentText[slot] = forwardText(slot);
+        }
     }
     // The file each paste saves the new text to.
     QString clipTxt() { return ReadSaveFile(paths.dataFile(QStringLiteral("clip.txt"))); }
-    // A cancelled or refused paste must also leave history slot 31 empty and show no status
-    // message.
+    // What SetUp puts into a forward slot: a text of its own, so that slots cannot be mixed up.
+    static QString forwardText(int slot) { return QStringLiteral("進む先 %1").arg(slot); }
+    void expectForwardKept()
+    {
+        for (int slot : {29, 28}) {
+            EXPECT_TRUE(history.occupied(slot)) << "slot " << slot;
+            EXPECT_EQ(history.CurrentText[slot], forwardText(slot));
+            EXPECT_EQ(history.ReadPosition[slot], oldPosition);
+        }
+    }
+    // The whole forward side, so that pages merely moved along it are found too.
+    void expectForwardCleared()
+    {
+        for (int slot = 0; slot < PageHistory::kCurrent; ++slot)
+            EXPECT_FALSE(history.occupied(slot)) << "slot " << slot;
+    }
+    // A cancelled or refused paste must also leave history slot 31 empty, keep the forward
+    // pages and show no status message.
     void expectUnchanged()
     {
+        expectForwardKept();
         EXPECT_EQ(viewer.CurrentText, old);
         EXPECT_EQ(viewer.PageStartList, oldList);
         EXPECT_EQ(viewer.ReadPosition, oldPosition);
@@ -62,6 +85,7 @@
     EXPECT_EQ(history.CurrentText[31], old);
     EXPECT_EQ(history.PageStartList[31], oldList);
     EXPECT_EQ(history.ReadPosition[31], oldPosition);
+    expectForwardCleared(); // as the question said
     EXPECT_EQ(clipTxt(), viewer.CurrentText);
 }
 
@@ -107,6 +131,7 @@
     EXPECT_EQ(viewer.PageStartList, oldList);
     EXPECT_EQ(viewer.ReadPosition, oldPosition);
     EXPECT_EQ(page().StatusMessage, QStringLiteral("追加貼り付け完了"));
+    expectForwardKept();
     EXPECT_FALSE(history.occupied(31));
     EXPECT_EQ(clipTxt(), viewer.CurrentText);
 }
@@ -139,6 +164,31 @@
     prompter.queue(true);
     key(Qt::Key_B, Qt::ControlModifier); // the drop was used once; now the clipboard again
     EXPECT_EQ(viewer.CurrentText, QStringLiteral("落とした\r\n文貼る\r\nテキスト\r\nです"));
+}
+
+// A drop with Ctrl (Shift mask 2) is a replacing paste: the old text goes to slot 31 and the
+// forward pages go away.
+TEST_F(CommandsPaste, ADropWithCtrlClearsTheForwardPagesAsAPasteDoes)
+{
+    prompter.queue(true);
+    input->Form_OLEDragDrop(QStringLiteral("落とした\n文"), 2);
+    settle();
+    EXPECT_EQ(prompter.texts, QStringList{kPasteQuestion});
+    EXPECT_EQ(viewer.CurrentText, QStringLiteral("落とした\r\n文"));
+    EXPECT_EQ(history.CurrentText[31], old);
+    expectForwardCleared();
+}
+
+// Without Ctrl the drop is appended, and the history stays as it was on both sides.
+TEST_F(CommandsPaste, ADropWithoutCtrlKeepsTheForwardPages)
+{
+    prompter.queue(true);
+    input->Form_OLEDragDrop(QStringLiteral("落とした\n文"), 0);
+    settle();
+    EXPECT_EQ(prompter.texts, QStringList{kAppendQuestion});
+    EXPECT_EQ(viewer.CurrentText, old + QStringLiteral("落とした\r\n文"));
+    EXPECT_FALSE(history.occupied(31));
+    expectForwardKept();
 }
 
 TEST_F(CommandsPaste, DroppedTextReplacesWithCtrlWhileDroppedFilesAndLinksAreOpened)
